The mouse and key benchmarks for the minute mix what they measure with what they leave out. Clock stops and restarts are written as separate calls that a reader has to pair up by eye. The lookup of the task shown in the minute is spelled out twice, and a long failure text sits in the middle of the double-click loop. Make each loop show plainly which steps count towards its time, and keep the lookup in one place. The benchmarks must keep the same names, iteration counts, counters, pass conditions and failure texts, and the same steps must be timed.

These loops exist to time one thing each: a double click until the minute is shown, or one press of Down. Around that step they do work that must not count, such as going back to the tree sheet, reading which task is under the cursor, or moving the cursor back to the top. That work is bracketed by state.PauseTiming() and state.ResumeTiming(), written out by hand four times across the three loops. Nothing ties a resume to its pause, so the reader has to match them to know what is measured.

The double-click loop is the hardest to read. It pauses, resumes, does the measured call and processEvents, pauses again, resumes again, and then checks the result. The measured part is two statements out of the whole body. A later change that returns or breaks between a pause and its resume would leave the clock stopped, and nothing in the present shape would make that obvious.

The second repetition is the lookup itself. BM_DoubleClickPriceToMinute takes the minute workbook and the active row of the minute grid and passes both to lineKeyOfRow. BM_MinuteDownAcrossTasks does the same with its own book and grid variables. Both then use only the task field of the key. The two have to agree on what "the task shown" means, so I want that stated once.

For the clock I use a small scoped class, Untimed. Its constructor pauses the state and its destructor resumes it, so the untimed part is exactly a block of the code. I considered a helper that takes a lambda and runs it between the two calls. That would handle the setup steps, but the walk across tasks updates lastTask and tasks in its untimed part, and the double click needs a value back. A plain block serves these cases without captures or return values.

The main trap is SkipWithError. As far as I know, Google Benchmark asserts in ResumeTiming that the state has not been skipped, at least in builds with its checks on. If the double-click loop called SkipWithError while an Untimed object was alive, the destructor would resume a skipped state on the way out through break. The present code resumes before it checks, and I keep that order: the untimed block ends first, then the view and the task are compared, and only then is the benchmark skipped.

The same reasoning rules out nesting. Pausing a clock that is already stopped is probably refused by the library too. For that reason the shared lookup, taskUnderCursor, does not pause anything itself. The walk across tasks calls it inside its own untimed part, and a second pause hidden in the lookup would collide with the first. The comment on Untimed states both rules, because they are the two ways to misuse it.

In the double-click loop the result has to outlive the untimed block, so shown is declared just before it as an empty QString and assigned inside. This puts the construction of an empty string in the timed part. In exchange, the MinuteLineKey and the workbook reference no longer live until the end of the iteration. Next to a double click that binds a grid and is reported in milliseconds, neither matters.

In the walk across tasks, the untimed part starts right after the key press and runs to the end of the iteration, so no extra braces are needed. The destructor of Untimed runs after that of task, which is declared later, so the string is released while the clock is still stopped. The clock then restarts before the loop takes its next step, which is where the present ResumeTiming() stands. In the walk within loaded rows, the body of the if is already the right block, and the object ends with it, before the key is pressed.

The failure text moves out of the loop into wrongMinuteText, which returns the UTF-8 bytes. The returned QByteArray is a temporary that lives until the end of the full expression, so constData() stays valid for the whole SkipWithError call, as it does today with the chained toUtf8(). The condition stays in the loop, since it is what the benchmark checks and should be visible there.

I keep the text and the order of its arguments exactly. The wording is slightly odd: %3 receives the code of the expected task and %4 the row, so the words "row %3 of %4" do not describe their values well. Correcting that would change a message, which is a different matter from making the loops readable, so it stays as it is.

Take a failed double click on row 2500 for a task whose code is X, where the window still shows a view whose letter is A and no task is under the cursor. The present lines produce "the double click did not show the task's minute (view A, task , row X of 2500)" and leave the loop. The new lines compare the same view and the same empty task with X, build the same string and leave at the same point.

Now take four presses of Down in the walk across tasks, where the cursor meets an empty task, then A, then A again, then B. The present code ignores the empty one, counts A once, ignores the repeat and counts B, so tasks is 2 and lastTask is B. With taskUnderCursor the same four strings reach the same condition, so the result is again 2. The comparison with kTasksWalked and the tasks counter are unaffected.

Since taskUnderCursor takes the window, the walk across tasks has no further use for its own workbook reference, and that variable goes. The grid reference stays, because the key press is sent to it. The lookup now asks the window for its grid and workbook at every key, but it does so while the clock is stopped. The walk within loaded rows keeps its workbook variable, since it reads the last loaded row from it.

There is no separate unit test to write for this, because the program is itself a set of benchmarks. What should be pinned down is that all three still run to the end without being skipped, that the tasks counter still reaches the 200 asked for, and that the row and rows_loaded counters are unchanged. A build of the benchmark library with its checks enabled is the useful one to run, since it would catch a nested pause or a resume after a skip.

@@ -31,6 +31,40 @@
 
 constexpr int kTasksWalked = 200;
 
+// The steps of an iteration that do not count: the clock stands still from
+// here to the end of the block. Never one inside another, and the block ends
+// before SkipWithError: a skipped state is not to be resumed.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// The task of the minute line under the cursor of the minute grid; it may be
+// empty. The clock is the caller's to stop.
+QString taskUnderCursor(Poste &window)
+{
+    const sheet::Workbook &minute = window.estimate().workbook(kMinuteWorkbook);
+    return lineKeyOfRow(minute, window.minuteView().grid().activeRow()).task;
+}
+
+// Why the double click on the price of the task `code`, at `row` of the tree
+// sheet, failed: the view it left and the task `shown` there.
+QByteArray wrongMinuteText(const Poste &window, const QString &shown, const QString &code, int row)
+{
+    return QStringLiteral("the double click did not show the task's minute (view %1, task %2, row %3 of %4)")
+        .arg(QChar(char(window.TheWhereAmI())))
+        .arg(shown, code)
+        .arg(row)
+        .toUtf8();
+}
+
 int middleLeafRow(const sheet::Workbook &book)
 {
     const int last = book.lastRow(kTreeSheet);
@@ -55,26 +89,22 @@
     const int row = middleLeafRow(window->estimate().quotation());
     const QString code = window->estimate().quotation().text(kTreeSheet, row, TreeColumn::Code);
     for (auto _ : state) {
-        state.PauseTiming();
-        placeOnTreeSheet(*window, row, TreeColumn::UnitPrice);
-        view.showActiveCell();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            placeOnTreeSheet(*window, row, TreeColumn::UnitPrice);
+            view.showActiveCell();
+            QCoreApplication::processEvents();
+        }
         // What the grid's double-click event runs on the cell under the cursor.
         window->F1Book1_DblClick(0, row, TreeColumn::UnitPrice);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        const sheet::Workbook &minute = window->estimate().workbook(kMinuteWorkbook);
-        const MinuteLineKey shown = lineKeyOfRow(minute, window->minuteView().grid().activeRow());
-        state.ResumeTiming();
-        if (window->TheWhereAmI() != View::M || shown.task != code) {
-            state.SkipWithError(QStringLiteral("the double click did not show the task's minute (view %1, task %2, "
-                                               "row %3 of %4)")
-                                    .arg(QChar(char(window->TheWhereAmI())))
-                                    .arg(shown.task, code)
-                                    .arg(row)
-                                    .toUtf8()
-                                    .constData());
+        QString shown;
+        {
+            const Untimed untimed(state);
+            shown = taskUnderCursor(*window);
+        }
+        if (window->TheWhereAmI() != View::M || shown != code) {
+            state.SkipWithError(wrongMinuteText(*window, shown, code, row).constData());
             break;
         }
     }
@@ -90,18 +120,16 @@
     if (!window)
         return;
     sheet::SheetView &grid = window->minuteView().grid();
-    const sheet::Workbook &book = window->estimate().workbook(kMinuteWorkbook);
     QString lastTask;
     int tasks = 0;
     for (auto _ : state) {
         QTest::keyClick(&grid, Qt::Key_Down);
-        state.PauseTiming();
-        const MinuteLineKey line = lineKeyOfRow(book, grid.activeRow());
-        if (!line.task.isEmpty() && line.task != lastTask) {
-            lastTask = line.task;
+        const Untimed untimed(state);
+        const QString task = taskUnderCursor(*window);
+        if (!task.isEmpty() && task != lastTask) {
+            lastTask = task;
             ++tasks;
         }
-        state.ResumeTiming();
     }
     if (tasks < kTasksWalked)
         state.SkipWithError("the walk passed fewer tasks than asked");
@@ -121,9 +149,8 @@
     const int last = book.maxRow(kMinuteSheet) - 2;
     for (auto _ : state) {
         if (grid.activeRow() >= last) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             grid.setActiveCell(1, grid.activeColumn());
-            state.ResumeTiming();
         }
         QTest::keyClick(&grid, Qt::Key_Down);
     }
